The INI tests do not treat a lone CR as a line break. The read-back test decides from LF alone whether `iniWrite` should refuse a value, so a value such as `a\rb` would be expected to succeed although the writer refuses it. The refusal test has no CR-only key or section, and it tries the bad batch entry only in last place.

Please make the tests expect refusal for CR, LF and the pair in section, key and value, check that a refused write changes nothing and creates no file, and make failures name the case.

The contract of `iniWrite` is that it returns false and writes nothing when the section, key or value holds a CR or an LF, because either would add lines of its own to the file. The read-back test states a narrower rule. It computes the expected result of the write as `std::string(c.value).find('\n') == std::string::npos`, so in that test only an LF counts as a line break.

The mistake stays hidden because the only value with a line break in that table is `a\r\nb`, which holds both characters. Take `a\rb` instead. The present expression finds no LF and expects `iniWrite` to return true, while the refusal test already establishes with `/a\rb` that a lone CR in a value is refused. The `ASSERT_EQ` would therefore fail although the program is right. With `find_first_of("\r\n")` the CR at index 1 is found, the expected result is false, and the assertion agrees with the writer.

I put that condition into one small function, `holdsLineBreak`, beside `scratchIni`. The present loop spells the LF search out twice, once for the expected return value and once to decide whether to read back, and both copies have the same fault. Adding a second `find('\r')` to each would also work, but it would leave two conditions that have to be kept in step. I do not derive the expectation from `iniValueReadsBack`, because that function is also false for values such as `5\t`, which are written and merely trimmed on reading.

The table then gets `a\nb`, `a\rb` and `5\r`, all with `readsBack` false. This follows from the declared rule: a value that is never written cannot read back as the same text. The trailing CR is worth its own case, since it sits exactly where a line ending begins, and a reader or writer that tolerates line endings could let it through by accident.

The loop also skips refused values entirely after the write, so it would not notice a refused write that had damaged the stored key. I read the key before each write and, when the write is refused, expect the same text afterwards. For `a\r\nb` the preceding value is a pair of quotes that reads as empty, so the comparison is weak there. That is why the new values come after `5\t`: the key then reads as `5`, and losing it would be detected.

The refusal test has gaps of the same sort. Its value cases include a lone CR and a lone LF, but its only bad key is `da\nta` and its only bad section is `ml\r\nsz`. A check that looked for LF alone in keys and sections would pass all of them. I add `da\rta`, `ml\nsz` and `ml\rsz`, plus the value `/a\r`. The comment there says the other cases hold a single CR or LF, which is already untrue of the section with the pair, so I correct it as well.

In the same loop the batch is always the good `yhsz` entry followed by the bad one. That order catches a writer that stores entries as it goes, but it says nothing about one that checks only the last entry for line breaks. With the bad entry first, such a writer would return true and store `ylc=6000`. Trying both orders covers both mistakes, and the existing comparison of `content` with `before` still checks the bytes after all three calls.

The failure output needs attention too. Those expectations append only `c.value`, and both the bad key case and the bad section case have the value `x`, so a failure does not say which one it was. A raw CR in a message can also make a terminal overwrite the start of the line. I use `SCOPED_TRACE` with `::testing::PrintToString` over section, key and value joined, which shows the line breaks as escapes. The write assertion in the read-back loop has no message at all today, so it gets the escaped value.

A missing file is a separate edge case, because `iniWrite` normally creates it. Every refusal in the present loop runs against a file that already has content, so an empty file left behind by a refused first write would go unnoticed. A short test starts from a fresh `scratchIni` path, tries CR, LF and the pair in the value, the key and the section as well as in a batch, and expects `fs::exists` to stay false.

Nothing outside the tests has to change, since the expectations restate what the INI functions already promise. The one point I infer rather than find pinned by an existing check is that `iniValueReadsBack` rejects a lone CR. Its description says a line break is never written, and the writer counts a CR as one, so this should hold; the new table checks it.

@@ -16,6 +16,11 @@
     std::string path = fs::temporaryFileName(".ini");
     fs::deleteFile(path);
     return path;
+}
+
+// Whether iniWrite has to refuse the text: a CR or an LF alone counts as much as the pair.
+bool holdsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 }  // namespace
 
@@ -114,19 +119,40 @@
         std::string section, key, value;
     };
     // The first value would put a second [mlsz] header and data line into the file. The other
-    // cases put a single CR or LF in the value, the key or the section.
+    // cases put a CR, an LF or the pair in the value, the key or the section.
     for (const Case& c : std::vector<Case>{{"mlsz", "data", "/a\r\n[mlsz]\r\ndata=/"},
                                            {"mlsz", "data", "/a\n"},
                                            {"mlsz", "data", "/a\rb"},
+                                           {"mlsz", "data", "/a\r"},
                                            {"mlsz", "da\nta", "x"},
-                                           {"ml\r\nsz", "data", "x"}}) {
-        EXPECT_FALSE(iniWrite(path, c.section, c.key, c.value)) << c.value;
-        // One bad entry makes iniWriteAll refuse the whole batch, so even the good yhsz entry is
-        // not written and the file stays byte for byte as before.
-        EXPECT_FALSE(iniWriteAll(path, {{"yhsz", "ylc", "6000"}, {c.section, c.key, c.value}})) << c.value;
+                                           {"mlsz", "da\rta", "x"},
+                                           {"ml\r\nsz", "data", "x"},
+                                           {"ml\nsz", "data", "x"},
+                                           {"ml\rsz", "data", "x"}}) {
+        // Several cases share the value "x", so the trace names all three texts, line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.section + "/" + c.key + "/" + c.value));
+        EXPECT_FALSE(iniWrite(path, c.section, c.key, c.value));
+        // One bad entry makes iniWriteAll refuse the whole batch, whether it comes last or first, so
+        // even the good yhsz entry is not written and the file stays byte for byte as before.
+        const IniEntry good = {"yhsz", "ylc", "6000"}, bad = {c.section, c.key, c.value};
+        EXPECT_FALSE(iniWriteAll(path, {good, bad}));
+        EXPECT_FALSE(iniWriteAll(path, {bad, good}));
         std::string content;
         ASSERT_TRUE(fs::readWholeFile(path, content));
         EXPECT_EQ(content, before);
+    }
+    fs::deleteFile(path);
+}
+
+TEST(Ini, ARefusedWriteDoesNotCreateAMissingFile) {
+    std::string path = scratchIni();
+    for (const std::string text : {"a\rb", "a\nb", "a\r\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(iniWrite(path, "mlsz", "data", text));
+        EXPECT_FALSE(iniWrite(path, "mlsz", text, "x"));
+        EXPECT_FALSE(iniWrite(path, text, "data", "x"));
+        EXPECT_FALSE(iniWriteAll(path, {{"yhsz", "ylc", "6000"}, {"mlsz", "data", text}}));
+        EXPECT_FALSE(fs::exists(path));
     }
     fs::deleteFile(path);
 }
@@ -172,6 +198,7 @@
         {"\"a", true},                {"/home/user/reports ", false},  {"\t", false},
         {" 6000", false},             {"\"/srv/报表\"", false},        {"\"\"", false},
         {"a\r\nb", false},            {"5\t", false},
+        {"a\nb", false},              {"a\rb", false},                 {"5\r", false},
     };
     // clang-format on
     std::string path = scratchIni();
@@ -180,11 +207,14 @@
         // false. A lone or unpaired quote is kept as it is, so it reads back.
         EXPECT_EQ(iniValueReadsBack(c.value), c.readsBack) << c.value;
         // What the rule says is what the reader does.
-        ASSERT_EQ(iniWrite(path, "mlsz", "bgml", c.value),
-                  std::string(c.value).find('\n') == std::string::npos);
-        // A value containing '\n' is refused, so there is nothing to read back. "a\r\nb" is such a
-        // case, which is why it is skipped here.
-        if (std::string(c.value).find('\n') == std::string::npos) {
+        const std::string before = iniRead(path, "mlsz", "bgml");
+        const bool refused = holdsLineBreak(c.value);
+        ASSERT_EQ(iniWrite(path, "mlsz", "bgml", c.value), !refused)
+            << ::testing::PrintToString(std::string(c.value));
+        if (refused) {
+            // Nothing was written, so the key still reads as it did before the call.
+            EXPECT_EQ(iniRead(path, "mlsz", "bgml"), before);
+        } else {
             EXPECT_EQ(iniRead(path, "mlsz", "bgml") == c.value, c.readsBack) << c.value;
         }
     }
